Statement parameters cannot carry a list of values. When a caller passes a QVariantList or QStringList, an item type such as text or 64-bit integer does not help: several strings bound as text arrive as an empty text, and a list bound as an integer arrives as 0, with no error. Please let a list be bound as one parameter that the server reads as an array, so that conditions like `= ANY($1)` work. NULL items, binary items and nested lists should work too. A list with a single string should also arrive as an array, no longer as the bare string.

Parameters::Add knows only single values. After the IsNoValue test it switches on the named type: Int8 sends value.toLongLong(), Float8 sends value.toDouble(), and Text sends value.toString(). None of these asks whether the variant holds a list. A QVariant that cannot be converted returns a default value and raises no error, so a list with a named type becomes a wrong scalar without any sign of it.

Take a QStringList holding a and b, added with TypeOid::Text. QVariant turns a string list into a string only when it has exactly one item, so toString() yields an empty string and the server receives an empty text. The same list added as Int8 is sent as 0. Without a named type, the value passes the switch and probably ends in TextOf, where lists fare no better. The statement then matches or stores the wrong thing, which is worse than failing.

PostgreSQL has a natural form for this, the array literal, and it fits the text format that the parameters already use. The first list above becomes {"a","b"}, and a QVariantList holding 7, an invalid variant and 9 becomes {"7",NULL,"9"}. A caller can then write a condition with = ANY($1) and keep one statement text, whatever the length of the list. The other way is to expand a list into several parameters, but that would break the rule that one Add means one placeholder, and callers number their placeholders on that basis. The binary array format would also work, but it needs an element OID and a binary encoding for each item, which is much more code for no gain here.

The named type needs care. Once the text is an array literal, sending it with the OID of text would make the server see a plain text that begins with a brace, and = ANY would refuse it. So for a list I read the named type as the type of the items and send the matching array type: 1009 for text, 1016 for int8, 1022 for float8 and 1001 for bytea. Any other type, and 0, gives 0, so the server takes the array type from the place of use. That is the better fallback, because a scalar OID on an array text is certain to be wrong.

Items should follow the same conversion rules as single values, otherwise true in a list bound as Text could read differently from true bound alone. For that reason I move the three typed conversions out of Add into TypedText and call it from both places. The expressions themselves are unchanged, including the 17 digits for Float8, so a scalar with one of these types is sent exactly as it is today. The comment about true as Text moves with them.

Quoting is where an array literal usually goes wrong. An unquoted item may contain a comma or a brace, may be empty, or may spell NULL, and each of these would be misread. I therefore quote every item that is a value, numbers included, since the server accepts quoted numbers in an integer array. Inside the quotes, a backslash and a double quote each get a backslash in front. Backslashes must be doubled first, because otherwise the ones added for the quotes would be doubled as well.

Missing items use IsNoValue, the same test that decides whether a whole parameter is NULL, and they are written as the bare word NULL. A string item that happens to read NULL stays in quotes and remains a string. An empty list is a different matter: it is a present value, so it is sent as {} and not as NULL, and = ANY on it simply matches no row.

Binary data needs its own rule, because a single QByteArray is sent in binary format, which an item inside a text literal cannot use. Such an item is written in the hex form of bytea, a backslash and x followed by the digits, and the general quoting then doubles that backslash. Pictures take the same way after PngBytes. A list inside a list is written as a nested brace group without quotes, and this is how the server expects a further dimension. If the inner lists differ in length, the server rejects the array, and I leave that check to it.

One result changes for input that happens to work now: a QStringList with one item, bound as Text, is sent today as that item, and from now on it is sent as an array of one. I want this, since a parameter whose shape depends on the number of items would break a query as soon as a second item appears. Callers pass on column values and statement parameters, and it is unlikely that any of them relies on a one-item list being unwrapped, but that is worth checking.

Tests should pin down the text and type that Values() and Types() return for a string list with Text, an integer list with Int8 and a list without a type. They should also cover an empty list, a NULL item beside the string NULL, an item with a quote and a backslash, a byte array item and a nested list. A scalar true bound as Text should still give true, which guards the shared conversion.

@@ -2,8 +2,8 @@
  * Converts values both ways between QVariant and libpq. Result cells arrive as text and are turned
  * into a QVariant by the OID of their column. Statement values go through Parameters::Add, which
  * picks a text or binary form and lets Push store it in parallel arrays, whose pointers libpq then
- * reads. One table of type codes serves both the lookup in C++ and the CASE expression built for
- * SQL.
+ * reads. A list goes as the text of one PostgreSQL array. One table of type codes serves both the
+ * lookup in C++ and the CASE expression built for SQL.
  */
 #include "platform/db/postgres/PostgreSQLValues.h"
 
@@ -12,12 +12,19 @@
 #include "platform/db/SQLDateText.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QImage>
 #include <QStringList>
 #include <limits>
 
 namespace PostgreSQLValues {
 namespace {
+
+// The server's array types for the item types that a list can be added with (pg_type).
+constexpr Oid ByteaArray = 1001;
+constexpr Oid TextArray = 1009;
+constexpr Oid Int8Array = 1016;
+constexpr Oid Float8Array = 1022;
 
 struct TypeCode
 {
@@ -92,6 +99,62 @@
     if (value.typeId() == QMetaType::QImage)
         return value.value<QImage>().isNull();
     return false;
+}
+
+bool IsList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The array type for items of the given type. Any type not named here gives 0, so that the server
+// takes the array type from where the value is used.
+Oid ArrayTypeOf(Oid itemType)
+{
+    switch (itemType) {
+    case TypeOid::Bytea: return ByteaArray;
+    case TypeOid::Text: return TextArray;
+    case TypeOid::Int8: return Int8Array;
+    case TypeOid::Float8: return Float8Array;
+    default: return 0;
+    }
+}
+
+// A type named here decides the text, whatever the variant holds: true added as Text goes as
+// "true", while without a type TextOf makes it "1".
+QByteArray TypedText(const QVariant& value, Oid type)
+{
+    switch (type) {
+    case TypeOid::Int8: return QByteArray::number(value.toLongLong());
+    case TypeOid::Float8: return QByteArray::number(value.toDouble(), 'g', 17);
+    case TypeOid::Text: return value.toString().toUtf8();
+    default: break;
+    }
+    // Inside an array bytes cannot go in binary format, so they take the hex form of bytea.
+    if (value.typeId() == QMetaType::QByteArray)
+        return "\\x" + value.toByteArray().toHex();
+    if (value.typeId() == QMetaType::QImage)
+        return "\\x" + PngBytes(value.value<QImage>()).toHex();
+    return TextOf(value);
+}
+
+// Every item that is a value is quoted, so commas, braces, empty texts and the word NULL in it keep
+// their plain meaning. A list inside the list becomes a further dimension.
+QByteArray ArrayText(const QVariantList& list, Oid itemType)
+{
+    QByteArrayList items;
+    for (const QVariant& item : list) {
+        if (IsNoValue(item)) {
+            items << QByteArray("NULL");
+        } else if (IsList(item)) {
+            items << ArrayText(item.toList(), itemType);
+        } else {
+            QByteArray text = TypedText(item, itemType);
+            // Backslashes first, or those put before the quotes would be doubled too.
+            text.replace('\\', "\\\\").replace('"', "\\\"");
+            items << QByteArray('"' + text + '"');
+        }
+    }
+    return '{' + items.join(',') + '}';
 }
 
 } // namespace
@@ -164,12 +227,13 @@
 {
     if (IsNoValue(value))
         return Push(value, type, false, {});
-    // A type named here decides the text, whatever the variant holds: true added as Text goes as
-    // "true", while without a type TextOf makes it "1".
+    // For a list, the type is that of its items.
+    if (IsList(value))
+        return Push(value, ArrayTypeOf(type), false, ArrayText(value.toList(), type));
     switch (type) {
-    case TypeOid::Int8: return Push(value, type, false, QByteArray::number(value.toLongLong()));
-    case TypeOid::Float8: return Push(value, type, false, QByteArray::number(value.toDouble(), 'g', 17));
-    case TypeOid::Text: return Push(value, type, false, value.toString().toUtf8());
+    case TypeOid::Int8:
+    case TypeOid::Float8:
+    case TypeOid::Text: return Push(value, type, false, TypedText(value, type));
     default: break;
     }
     // Sent in binary format, so the bytes need no escaping and their length counts. The type
